Some failures in the options panel tests say too little. When showing the panel writes to an empty tree, the failure gives a property count but not which properties appeared. When choosing an already shown item causes a write, the count is checked after three choices, so the guilty choice is unknown. When the heading check fails, a strip left blank reads the same as text in a light colour. These failures should state what the tree holds, which choice came first, and what was found in the strip. What passes today must still pass.

Three checks in these tests reduce their finding to a bare number. The empty-tree test compares `getNumProperties()` with 0, the test for choosing a shown item compares `getPropertyChanges()` with 0, and the paint test compares `dark` with 20. Each one detects its fault, but the number does not say where the fault lies, so the next step after a failure is to add temporary output or start a debugger.

For the empty tree, a failure today prints a count such as 1 and the text "showing writes nothing". Suppose the panel stored the word "Default" as the audio format while it was being shown. That is the likeliest slip, because "Default" is what the combos show for an absent property. The message would not reveal it, although the tree is at hand in the test. Listing the properties turns the count of 1 into `audioFormat="Default"`, which names both the property and the value that should not be there.

In the test for choosing the shown item, three `selectId` calls run before the one check. If the file format choice stores its id, the count is 1, and it would also be 1 if the bit depth choice did so. I check the count after each choice instead. In the same example, the check after the sample rate passes, and the check after the file format fails and lists `sampleRate="48khz", audioFormat="Default"`. The counter is never reset, so the bit depth check then fails as well. That is why the comment says that the first failure names the choice. Resetting would need a new counter per choice, and I prefer to keep the single counter that starts after the sample rate is set.

The final check still demands 0 changes after all three choices, so the test is as strict as before. One limit remains: `ValueTree` sends no callback when a property is set to the value it already has, so the counter cannot notice a second write of `48khz`. The listing does not change that, and I do not want to suggest in the message that it does.

Both tree tests need the same listing, so it belongs in one small function beside the other helpers in the anonymous namespace. `ValueTree` could print itself as XML, but the node and its markup would be noise in a one-line message. Name and value pairs are enough. I put the values in quotes, because an empty text or a trailing blank would otherwise be invisible. A tree without properties reads as "(nothing)", so the message never ends in an empty gap.

The paint test has a different ambiguity. A pixel counts as dark when its alpha is above 200 and its red is below 0x40. On a strip that was never painted, `dark` is 0. On a strip that is fully opaque with white text on a mid grey of red 128, `dark` is also 0. The first points to painting that did not happen, the second to the wrong colour, and today both failures print the same numbers.

I therefore count the opaque pixels too and keep the lowest red among them. The unpainted strip then reports 0 of 2000 opaque pixels and a darkest red of 255, which is just the starting value. The grey strip reports 2000 and 128. The total of 2000 follows from the loop bounds, 20 rows of 100 pixels. The alpha and red limits stay as they are, so `dark` comes out the same for any image, and the threshold of 20 is untouched. Reading the pixel once into a local also avoids a third and fourth `getPixelAt` call in the loop.

Nothing outside this file has to change, since the tree and image calls come from JUCE, which the tests already use. GoogleTest evaluates a streamed message only when its assertion fails, so the listing is not built in a passing run. No further test case is needed, because the conditions being checked stay the same and only their placement and their messages differ. To try the messages out, it is enough to reverse one expectation locally and read the output.

@@ -38,6 +38,19 @@
     return combo.isVisible() && combo.getParentComponent() == &panel ? combo.getSelectedId() : juce::String ("(hidden)");
 }
 
+// Lists a tree's properties for a failure message. The values are quoted, so that an empty text or
+// a trailing blank can be seen.
+juce::String storedIn (const juce::ValueTree& tree)
+{
+    juce::StringArray pairs;
+    for (auto i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName (i);
+        pairs.add (name.toString() + "=" + tree.getProperty (name).toString().quoted());
+    }
+    return pairs.isEmpty() ? juce::String ("(nothing)") : pairs.joinIntoString (", ");
+}
+
 class SplitwaveOptions : public tsl::test::GuiTest
 {
 protected:
@@ -75,7 +88,7 @@
     EXPECT_EQ (shown (panel, panel.getBitRateCombo()), "(hidden)");
     EXPECT_EQ (shown (panel, panel.getSampleRateCombo()), "Default");
     EXPECT_EQ (panel.getSecondRowLabel(), "BIT DEPTH");
-    EXPECT_EQ (options.getTree().getNumProperties(), 0) << "showing writes nothing";
+    EXPECT_EQ (options.getTree().getNumProperties(), 0) << "showing writes nothing, but the tree holds " << storedIn (options.getTree());
 }
 
 TEST_F (SplitwaveOptions, Mp3SwapsTheSecondRowAndKeepsTheBitDepth)
@@ -132,10 +145,13 @@
     // Starts counting after the sample rate is set, so the setup is not counted.
     tsl::test::PropertyChangeCounter changes (options.getTree());
 
+    // The count runs on across the three choices, so the first failure names the choice that wrote.
     panel.getSampleRateCombo().selectId ("48khz");
+    EXPECT_EQ (changes.getPropertyChanges(), 0) << "after the sample rate, the tree holds " << storedIn (options.getTree());
     panel.getFileFormatCombo().selectId ("Default");
+    EXPECT_EQ (changes.getPropertyChanges(), 0) << "after the file format, the tree holds " << storedIn (options.getTree());
     panel.getBitDepthCombo().selectId ("Default");
-    EXPECT_EQ (changes.getPropertyChanges(), 0);
+    EXPECT_EQ (changes.getPropertyChanges(), 0) << "after the bit depth, the tree holds " << storedIn (options.getTree());
     // "Default" is shown for a missing property. Choosing it must leave the property missing and
     // not store the word.
     EXPECT_FALSE (options.getTree().hasProperty ("audioFormat"));
@@ -169,9 +185,23 @@
     // Counts dark pixels in the 100 x 20 strip above the first combo. The alpha test is needed
     // because a transparent pixel also reads as red 0, so an unpainted canvas would otherwise
     // pass.
+    // The other two values only serve the message: they tell a strip that was not painted from one
+    // whose text has too light a colour.
     auto dark = 0;
+    auto opaque = 0;
+    auto darkestRed = 255;
     for (int y = 20; y < 40; ++y)
+    {
         for (int x = 20; x < 120; ++x)
-            dark += canvas.getPixelAt (x, y).getAlpha() > 200 && canvas.getPixelAt (x, y).getRed() < 0x40 ? 1 : 0;
-    EXPECT_GT (dark, 20) << "\"EXPORT OPTIONS\" is drawn";
-}
+        {
+            const auto pixel = canvas.getPixelAt (x, y);
+            if (pixel.getAlpha() <= 200)
+                continue;
+            ++opaque;
+            darkestRed = juce::jmin (darkestRed, static_cast<int> (pixel.getRed()));
+            dark += pixel.getRed() < 0x40 ? 1 : 0;
+        }
+    }
+    EXPECT_GT (dark, 20) << "\"EXPORT OPTIONS\" should be drawn; " << opaque
+                         << " of 2000 pixels are opaque, their darkest red is " << darkestRed;
+}
